The codec tests decode complete streams and compare single broken ones with a fixed message, but they do not work through the lengths at which a valid stream can be cut short. A decoder that took missing checksum bytes for zeros could still slip past at a length nobody picked. Please have the tests cut valid Huffman and run-length streams at each length down to one byte and expect a documented refusal, while the complete stream still decodes. For a larger sample of each kind, a cut inside the checksum should be reported as a checksum error.

The two decoders take outside input, and the codec header promises that they check every access and every length before they trust it. Truncation is the most ordinary way for such input to go wrong, so that promise deserves a systematic check. Today the hand-worked loops encode `c.data`, compare the result with `c.stream`, and decode `c.stream` as a whole. The refusal loops take one broken stream per table row and compare one message. Neither loop derives shorter streams from a valid one.

The gap matters because of how the checksum is stored. It is a 32-bit little-endian sum of the data bytes, so for short data its upper bytes are zero. A decoder that ran past the end and treated missing bytes as zeros would compute the right sum from an incomplete stream. A test that happens to cut elsewhere does not catch that.

Take the data "ab" as an example. By the documented format its Huffman stream has 13 bytes: 2, 0, 0, 0, 1, 0x61, 0x62, 0x03, 0x02, 0xC3, 0, 0, 0. Cut after 0xC3, it has 10 bytes and has lost only three zeros. The present loop decodes just the 13-byte form and gets "ab" back. With the sweep, the same row also decodes the 12 shorter forms, from 12 bytes down to 1, and each of them has to end in one of the decoder's refusals.

The empty run-length stream is an even sharper example. It consists of nine zero bytes: the length, the escape and the checksum. Every shorter form is again made only of zeros, so nothing but the length distinguishes a good stream from a bad one. The present loop decodes the nine bytes once, whereas the sweep adds the eight shorter forms and expects a refusal for each.

I could write more rows into the refusal tables, one per cut. That would mean typing dozens of byte lists that differ only in length, and a later change to a stream would have to be repeated in all of them. Deriving the cuts from the streams the tests already hold is shorter, and any row added to the hand-worked tables gets the sweep without further work. A small helper, `codecCut`, drops a given number of bytes from the end.

Both decoders have the same two-argument signature, so one sweep can serve both. I describe a decoder by its function pointer, its signature line and the messages it may give, in a struct called `CodecDecoder`. The functions are overloaded, but initialising a member of a definite function pointer type selects the two-argument form, so no cast is needed. `kHuffmanDecode` and `kRlDecode` remain the source of the signature lines, so the expected texts are not written twice.

The main decision is how strict the sweep should be about the message. The header names three messages for Huffman, "invalid header", "parse error" and "checksum error", and two for run-length, "decoding error (input maybe corrupt)" and "checksum error". Which one a cut gives depends on the part of the stream it falls in, and the header does not settle each boundary, for instance a cut inside the leaf flags. The sweep therefore accepts any message documented for that decoder, preceded by its exact signature line. "no error", or a text from elsewhere, fails.

Where the answer is clear, I want it exact. If one to four bytes are missing from the end of a long stream, all its tokens or code bits are still present and only the checksum is incomplete, which should give "checksum error". A second helper, `codecExpectCutChecksumRefused`, asserts this for a sample stream of each kind. I do not apply it to the hand-worked streams, because some of them have no checksum. The one-value Huffman stream ends after its value, and the empty one is its length alone.

Short run-length streams are another reason for that restriction. The stream for "AAB" has 12 bytes, so losing its whole checksum leaves 8, which is fewer than the nine bytes of the empty stream. A decoder may reasonably refuse that for its size before it reaches the checksum. The sample of 600 bytes is far from that limit, so its last four cuts are a fair place to demand one message.

After the cuts, the sweep decodes the complete stream and expects "no error". Without that control, a helper that damaged every stream would pass for the wrong reason. With it, the boundary is fixed at the last byte: one byte fewer is refused, and the full length is accepted. The sweep stops at one remaining byte. An empty input is probably refused too, but that still has to be checked against the decoder, so I make no claim about it in the tests.

A failure has to be easy to place, since one call now covers many lengths. Each expectation in the cut loops prints how many bytes are missing and how long the complete stream is, and the sweep also prints the text it got. The cost grows with the square of the stream length, because each cut is decoded from the start. I therefore use the 400-byte Huffman sample that the refusal test already encodes and a 600-byte one for run-length, which means a few hundred short decodes each.

The existing comparisons all remain, and the new expectations come in addition to them. Nothing in the codec has to change, since the expectations follow from its documented refusals. I also leave the content of `out` after a refusal unasserted, because the header says nothing about it. The decoded data of the complete hand-worked streams is already compared right before the sweep, so the control only needs to show that no error is raised.

@@ -31,6 +31,11 @@
   std::vector<int> values;
   for (int32 i = 0; i < arrA.size(); ++i) values.push_back(arrA[i]);
   return values;
+}
+
+// The stream without its last missingA values, as a file cut off there would hold it.
+std::vector<int> codecCut(const std::vector<int>& streamA, int32 missingA) {
+  return std::vector<int>(streamA.begin(), streamA.end() - missingA);
 }
 
 // Skewed pseudo-random data over all 256 values.
@@ -57,6 +62,51 @@
 const std::string kRlDecode =
     "ert_Error void vpi_rlDecode( const ebs_ByteArr& inA, ebs_ByteArr& outA ):\n";
 
+// A decoder with its signature line and the messages that Codec.h documents for its refusals.
+struct CodecDecoder {
+  void (*decode)(const ebs_ByteArr& inA, ebs_ByteArr& outA);
+  std::string signature;
+  std::vector<std::string> messages;
+};
+const CodecDecoder kHuffmanDecoder = {
+    &vpi_huffmanDecode, kHuffmanDecode, {"invalid header", "parse error", "checksum error"}};
+const CodecDecoder kRlDecoder = {
+    &vpi_rlDecode, kRlDecode, {"decoding error (input maybe corrupt)", "checksum error"}};
+
+// The error text of decoding the stream, or "no error".
+std::string codecErrorOf(const CodecDecoder& decoderA, const std::vector<int>& streamA) {
+  return ebs_errorOf([&] {
+    ebs_ByteArr out;
+    decoderA.decode(codecBytes(streamA), out);
+  });
+}
+
+// Cuts a valid stream at every length down to one byte and expects a refusal each time. The
+// message depends on the part the cut falls in, so any documented one will do. The whole stream
+// must decode, which shows that the cut alone causes the refusals.
+void codecExpectCutsRefused(const CodecDecoder& decoderA, const std::vector<int>& streamA) {
+  const int32 size = static_cast<int32>(streamA.size());
+  for (int32 missing = 1; missing < size; ++missing) {
+    const std::string error = codecErrorOf(decoderA, codecCut(streamA, missing));
+    bool documented = false;
+    for (const std::string& message : decoderA.messages) {
+      if (error == decoderA.signature + message) documented = true;
+    }
+    EXPECT_TRUE(documented) << missing << " of " << size << " bytes missing: " << error;
+  }
+  EXPECT_EQ(codecErrorOf(decoderA, streamA), "no error");
+}
+
+// Expects a checksum error when one to all four of the checksum bytes are missing. The stream must
+// end with a checksum and be long enough not to be refused for its size first.
+void codecExpectCutChecksumRefused(const CodecDecoder& decoderA, const std::vector<int>& streamA) {
+  for (int32 missing = 1; missing <= 4; ++missing) {
+    EXPECT_EQ(codecErrorOf(decoderA, codecCut(streamA, missing)),
+              decoderA.signature + "checksum error")
+        << missing << " of " << streamA.size() << " bytes missing";
+  }
+}
+
 TEST(VpiCodecTest, HuffmanStreamsAsWorkedOutByHand) {
   struct Case {
     std::string data;
@@ -80,6 +130,8 @@
     ebs_ByteArr stream = vpi_huffmanEncode(codecText(c.data));
     EXPECT_EQ(codecValues(stream), c.stream) << c.data;
     EXPECT_EQ(codecValues(vpi_huffmanDecode(codecBytes(c.stream))), codecValues(codecText(c.data)));
+    // For "ab" and "aabc" the last checksum bytes are zeros, which must be present all the same.
+    codecExpectCutsRefused(kHuffmanDecoder, c.stream);
   }
   // Most of the 5000 bytes are one of four values, so the coded stream must come out shorter than
   // the data.
@@ -139,6 +191,10 @@
     EXPECT_EQ(ebs_errorOf([&] { vpi_huffmanDecode(codecBytes(c.stream), out); }),
               kHuffmanDecode + c.error);
   }
+  // The sample's stream has a larger code table and many code bytes, so the cuts fall in every
+  // part of the format.
+  codecExpectCutsRefused(kHuffmanDecoder, codecValues(sample));
+  codecExpectCutChecksumRefused(kHuffmanDecoder, codecValues(sample));
   // The largest one-value stream still decodes.
   ebs_ByteArr large = vpi_huffmanDecode(codecBytes({0, 0, 0, 1, 0, 0x33}));
   EXPECT_EQ(large.size(), vpi_MAX_SINGLE_SYMBOL_LENGTH);
@@ -172,6 +228,8 @@
     ebs_ByteArr stream = vpi_rlEncode(c.data);
     EXPECT_EQ(codecValues(stream), c.stream);
     EXPECT_TRUE(vpi_rlDecode(codecBytes(c.stream)) == c.data);
+    // The empty data's stream is all zeros, so only its length tells a cut one from the whole.
+    codecExpectCutsRefused(kRlDecoder, c.stream);
   }
   // A round trip on 3000 bytes, with runs short enough that most bytes stay literals.
   ebs_ByteArr sample = codecSample(3000);
@@ -210,6 +268,10 @@
     ebs_ByteArr out;
     EXPECT_EQ(ebs_errorOf([&] { vpi_rlDecode(codecBytes(c.stream), out); }), kRlDecode + c.error);
   }
+  // A longer stream cut anywhere, and then within its checksum, where all tokens are complete.
+  const std::vector<int> sample = codecValues(vpi_rlEncode(codecSample(600)));
+  codecExpectCutsRefused(kRlDecoder, sample);
+  codecExpectCutChecksumRefused(kRlDecoder, sample);
 }
 
 TEST(VpiCodecTest, IntegersAndFloatsAreCodedBytePlanar) {
